CompleteRaceId returns an empty text when a number below 10 in its input has a blank in front instead of a zero, as fixed-width text often writes it. "2024040606 1" names the same race as "202404060601", yet only the second can become a race id. Let CompleteRaceId accept a blank followed by a digit in the month, day, course code, race number and horse number, and return the same zero-padded id as for the zero-padded text. This matters because an empty result looks the same as a day that the calendar does not hold.

CompleteRaceId takes a text of 12 or 14 characters: a date, a course code, a race number and possibly a horse number. It looks up the day's entries in the calendar, finds the one for the course, and inserts the meeting number and day. The result is kept only if IsRaceId accepts it. Every number in the text after the year has a fixed width of two characters, so a value below 10 has to be padded with something, and the function only copes when that something is a zero.

The checks at the top do not actually refuse blanks, which makes the outcome confusing. IsDate8 reads the year, month and day under the rules of StrToIntZ, and those rules allow leading half-width blanks. The course check also uses StrToIntZ, so " 6" gives n = 6 and passes the range test. The text is therefore accepted as meaningful by value, and then fails later because the remaining steps compare and copy characters.

There are three places where it fails. A blank in the month or day goes into the "yymmdd" text handed to GetDayKaisaiKeys, which is unlikely to match a date there. A blank in the course code makes the comparison of the entry's Place with place fail, since " 6" is not "06". A blank in the race or horse number is copied into the candidate, and IsRaceId accepts only ASCII letters and digits.

Take "2024040606 1" on a day whose entry for course "06" is "062431". Under the present code the course matches, the candidate becomes "20240406060301 1", and IsRaceId refuses it because of the blank, so the answer is empty. With the blank read as a zero, the candidate is "2024040606030101", which is a valid 16-character race id and exactly what "202404060601" already gives.

A text with blanks in every field shows the other failures. "2024 4 6 6 1 1" has 14 characters and passes the size, date and course tests today, but the lookup date is "24 4 6" and the course is " 6", so nothing can come out. Once it is read as "20240406060101", the same entry "062431" gives "202404060603010101", with race 1 and horse 1 at the end.

The simplest cure is to normalise once, directly after the size test, and let everything below work on the normalised text. The alternative is to make each step tolerant: compare the course by value, reformat the date for the lookup, and patch the candidate before validating it. That spreads one rule over three places, and a step added later could easily forget it. With one normalised copy, the date check, the lookup, the comparison and the candidate cannot disagree.

The rule itself should be narrow. A field is changed only when it is exactly a blank followed by a decimal digit. Replacing every blank by a zero would be shorter, but it would turn an empty horse number of two blanks into "00", which IsRaceId accepts, and the caller would receive a runner id for a horse that was never given. With the narrow rule the two blanks stay, and IsRaceId still refuses the candidate. A digit followed by a blank, such as "6 ", stays as it is too.

The positions deserve care. The date and the course sit at the same offsets as in a full race id, so race_id::Month, race_id::Day and race_id::Place apply directly. The race number does not, because the text lacks the four characters of the meeting number and day: it starts at offset 10 instead of 14, and the horse number at 12 instead of 16. I want those two offsets named next to each other with that explanation, and the tail appended through a named part rather than a bare 10.

For the 12-character form there is no horse number. PartOf gives an empty view for a field that starts at the end of the text, so the blank test has to check the length before it looks at any character. The tail part covers four characters, and PartOf cuts it to two when the text ends there, so both lengths come out as they do now.

Existing results are safe for a reason the code itself gives. Any text that contains a blank today either fails a check at the top, fails to match or has that blank copied into the candidate, where IsRaceId refuses it. So every text whose answer can change is one that currently gives an empty result, and a text without blanks passes through the normalisation unaltered. The work data import hands over ids of 12 or 14 characters, so it gains the extra spelling without any change on its side.

The lifetime of the views matters a little. place is a string_view that is used inside the loop, so the normalised text must be a named local string that lives until the function returns, not a temporary. The size test can stay on the argument, because padding never changes the length, and a text of the wrong size is then refused before it is copied.

Tests should pin the blank in each of the five fields separately, each against the id of the zero-padded spelling, plus one 14-character text with all of them blank-padded. The refusals are worth as much: a horse number of two blanks, a race number "1 " with the blank behind, and a course " 0", which becomes "00" and still fails the range test of 1 to 10. The existing zero-padded cases should keep their expected ids.

@@ -2,7 +2,8 @@
  * Answers questions about meeting days from the calendar's lists of 6-character keys.
  * MeetingContinuity walks back day by day from the start of a meeting to see whether another one
  * at the same course came shortly before. CompleteRaceId finds a course among the keys of one date
- * and inserts its meeting number and day into the id.
+ * and inserts its meeting number and day into the id. Numbers below 10 may have a blank in front
+ * instead of a zero there, as fixed-width text writes them; the id always has the zero.
  */
 #include "foundation/meeting_days.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int kLookBackDays = 19;
 constexpr int kRacingDaysWithoutCourse = 5;
+
+// The text that CompleteRaceId reads is a race id without meeting number and day. Its date and
+// course stand where race_id has them; the race and horse number follow the course directly, four
+// characters earlier than in a race id.
+constexpr IdPart kTextRaceNum{10, 2};
+constexpr IdPart kTextUmaban{12, 2};
+constexpr IdPart kTextRaceUmaban{10, 4};  // both; the race number alone in the short form
+
+// The two-character numbers of that text.
+constexpr IdPart kTextNumbers[] = {race_id::Month, race_id::Day, race_id::Place, kTextRaceNum,
+                                   kTextUmaban};
+
+// True for a number below 10 with a blank in front, such as " 6". Two blanks are no number, and
+// neither is a digit with a blank behind it.
+bool IsBlankPadded(std::string_view number) {
+  return number.size() == 2 && number[0] == ' ' && number[1] >= '0' && number[1] <= '9';
+}
+
+// The text of CompleteRaceId with "0" for the blank of each blank-padded number; same length, all
+// other characters unchanged.
+std::string ZeroPadNumbers(std::string_view text) {
+  std::string padded(text);
+  for (const IdPart part : kTextNumbers) {
+    // The horse number is empty in the short form and is then passed over.
+    if (IsBlankPadded(PartOf(padded, part))) padded[part.at] = '0';
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -81,24 +110,29 @@
 
 std::string CompleteRaceId(std::string_view text) {
   if (text.size() != 12 && text.size() != 14) return {};
-  if (!IsDate8(PartOf(text, race_id::Date))) return {};
-  const std::string_view place = PartOf(text, race_id::Place);
+  // Everything below reads the padded text: the date and course checks would pass a blank in front
+  // of a digit, but the lookup, the comparison of the course and the finished id need the zero.
+  const std::string padded = ZeroPadNumbers(text);
+  if (!IsDate8(PartOf(padded, race_id::Date))) return {};
+  const std::string_view place = PartOf(padded, race_id::Place);
   const int n = StrToIntZ(place);
   if (n < 1 || n > 10) return {};
-  const std::string keys = Shared().calendar().GetDayKaisaiKeys(PartOf(text, race_id::Date6));
+  const std::string keys = Shared().calendar().GetDayKaisaiKeys(PartOf(padded, race_id::Date6));
   std::string result;
   for (size_t pos = 0; pos + 6 <= keys.size(); pos += 6) {
     const std::string_view entry = std::string_view(keys).substr(pos, 6);
     if (PartOf(entry, race_key::Place) != place) continue;
     // The calendar's letters are lower case, while code characters are upper case.
     const std::string numbers = UpperCaseSjis(entry.substr(4, 2));
-    std::string candidate(PartOf(text, race_id::DatePlace));
+    std::string candidate(PartOf(padded, race_id::DatePlace));
     candidate += CodeCharToNumStr(numbers[0]);
     candidate += CodeCharToNumStr(numbers[1]);
     // Appends what follows the course code: "202404060611" with the entry "062431" becomes
-    // "2024040606030111". A horse number, if given, comes along.
-    candidate += text.substr(10);
-    // If several entries give a valid id, the last one wins.
+    // "2024040606030111", and "2024040606 1" becomes "2024040606030101". A horse number, if given,
+    // comes along.
+    candidate += PartOf(padded, kTextRaceUmaban);
+    // If several entries give a valid id, the last one wins. A blank that was not padding, as in a
+    // horse number of two blanks, is still in the candidate and makes it invalid.
     if (IsRaceId(candidate)) result = std::move(candidate);
   }
   return result;
